Several start-up values in this file are written by hand, and a slip in them goes unnoticed until the program runs. A lost comma among the adjustment item identifiers still compiles, and so do a repeated identifier, a studio page with a blank or repeated name or a repeated id, and a policy flag number outside the range of FlagSet. Please have the build reject these mistakes with a message that says which table is wrong, because a bad entry is hard to trace at run time. The identifiers, pages and policy values themselves must stay as they are.

I start with the adjustment item identifiers, because their bound protects them in one direction only. kAdjustmentItemIdentifiers is declared with kAdjustmentItemCount slots, so an extra initialiser is a compile error, as the comment above it says. Too few initialisers are legal C++, however, and the unfilled slots at the end become null pointers.

The likeliest way to get there is a lost comma. If the comma after the HSL entry goes missing, the compiler joins that literal to the Recolour literal that follows it. The count is 23, so 22 initialisers remain for 23 slots and the last slot is null. Today this compiles. NSString::stringWithUTF8String answers an empty string for null, so the array probably ends up with one nonsense identifier, one empty identifier and every later entry shifted by one place. None of that points back to the comma.

Repeated values are just as quiet. An identifier pasted twice fills its slot properly, so the bound has nothing to object to. In kStudioPages a repeated name would give BuildStudioPageDictionary the same key twice, and one of the two rows would probably be lost. A repeated id would make two names lead to the same page. The page count is computed from the table itself, so it cannot reveal any of these.

The serialisation policies have a related weakness. InitSerialisationPolicies passes literal flag numbers to setOn, and FlagSet holds flags 0 to 8. An index of 9 or more is reported as an assertion at run time and sets nothing, while a negative one throws std::out_of_range. Exiftool shows the effect: base word 1 with flags 1, 4, 5, 6, 7 and 8 gives the word 499. If the 8 were mistyped as 9, the present lines would compile and produce 243, with the mistake surfacing only when the policies are first initialised.

All of these inputs are constants, so the compiler can judge them, and I want static_assert to do it. The alternative is to test the rows inside the builders at run time. That would repeat the work for every unit that builds its own tables, and it would need a decision about what a builder does with a bad row. A failed build needs no such decision and costs nothing in the running program.

For the identifiers I also consider leaving out the array bound and letting the initialisers set the size. The declaration in the header fixes the size, so a wrong count would then probably be rejected as a conflicting type. That would catch the lost comma, but it would say nothing about a blank or repeated entry, and the error would talk about types instead of the table. Explicit checks cover these cases together and carry a readable message.

The checks need four small constexpr helpers. HasText rejects null and empty text, and SameText compares two C strings. AllRows applies a test to every row of an array, and AllDistinct compares every pair of rows. They take the array by reference, so the row count comes from its type and cannot drift from the table. The same two templates serve plain strings and StudioPageEntry rows, with a short lambda choosing the name or the id.

SameText has to cope with null, because a short identifier table contains null slots. Dereferencing one during constant evaluation would still stop the build, but it would add a confusing error about a non-constant expression beside the useful message. So SameText handles null first and treats two nulls as equal. Otherwise it stops at the first character that differs. That keeps the pairwise comparison of the 80 page rows, which is 3160 pairs, well within what compilers normally allow for constant evaluation. Building a std::string_view for each comparison would measure both strings in full every time, so I prefer the plain loop.

A const array of pointers cannot be read in a constant expression, so kAdjustmentItemIdentifiers has to become constexpr. Its element type and bound stay the same. The header already declares it extern, so it keeps external linkage and other files can go on using it by name. kStudioPages is already constexpr and can be checked as it stands.

The flag numbers need another form, since setOn takes its arguments by reference and is not constexpr. PolicyWith takes the numbers as template arguments, compares each with 0 and FlagSet::kFlags in a fold expression, and then makes the ordinary setOn call. The policies keep their bases and numbers, so Pretty is still 89, Simple is still 37 and Exiftool is still 499. Each policy is now assigned once, already complete, instead of receiving its base first and its flags afterwards. The guards around the three assignments stay, so the policies are still set once. With 9 in place of 8, the Exiftool line no longer compiles.

There are limits that I accept. The checks cannot tell whether a page id matches the constant of the same name, because nothing connects a string to a constant. I also do not demand a fixed prefix or suffix for identifiers, since that would turn a habit of the present entries into a rule. Gaps between page ids stay legal, which matters because 35 is deliberately unused. A flag number listed twice within one policy also stays legal, because setting the same bit again is harmless.

An ordinary unit test should pin the values that must not move: the policy words 89, 37 and 499, an identifier array of 23 entries, and a page dictionary of 80 entries in which LinePage maps to 1. The rejections themselves can only be exercised by code that must fail to compile. If the build has a place for such cases, the useful ones are a lost comma, a repeated identifier, a page with an empty name, two pages sharing an id, and flag numbers 9 and -1. Flag numbers 0 and 8 should go on compiling, since they are the two ends of the valid range.

@@ -4,11 +4,13 @@
  * their defaults, and the Init functions fill them in. Each value sits behind its own once-guard,
  * so units may call the Init functions in any order and only the first call does the work. The
  * builders make new objects on every call; the array and dictionary builders also add one retain
- * that is never balanced.
+ * that is never balanced. The hand-written identifiers, studio pages and policy flag numbers are
+ * checked while this file compiles, so a slip in one of them stops the build.
  */
 #include "app/StaticTables.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "DocSession/PropertyCollections.h"
@@ -68,6 +70,50 @@
 Guard& TagGuard(int i) { static Guard g[7]; return g[i]; }
 // One guard per policy; valid indices are 0 to 2.
 Guard& PolicyGuard(int i) { static Guard g[3]; return g[i]; }
+
+// The helpers below are evaluated by the compiler, in the static_asserts beside each table.
+
+// False for an empty text and for the null that a missing initialiser leaves behind.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference. Null is handled first, so that a table with a missing entry
+// fails with the message of its own check; two nulls count as the same.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the test holds for every row.
+template <class Row, size_t N, class Test>
+constexpr bool AllRows(const Row (&rows)[N], Test test) {
+    for (const Row& row : rows)
+        if (!test(row)) return false;
+    return true;
+}
+
+// True when no two rows are the same in the sense of the given comparison.
+template <class Row, size_t N, class Same>
+constexpr bool AllDistinct(const Row (&rows)[N], Same same) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The base word with the listed flags switched on. The numbers are template arguments so that one
+// FlagSet cannot hold is refused here, not reported when the policy is first initialised.
+template <int32_t... FlagNumbers>
+FlagSet PolicyWith(uint64_t base) {
+    static_assert(((FlagNumbers >= 0 && FlagNumbers < FlagSet::kFlags) && ...),
+                  "a serialisation policy lists a flag number outside FlagSet's range");
+    FlagSet policy(base);
+    policy.setOn(FlagNumbers...);
+    return policy;
+}
 }  // namespace
 
 // Any value, including an empty one, counts as on.
@@ -101,13 +147,15 @@
     namespace P = meta::Value::SerialisationPolicies;
     // Each policy is rebuilt from a new base FlagSet, and then the listed flag numbers are
     // switched on.
-    Guarded(PolicyGuard(0), [] { P::Pretty = FlagSet(1); P::Pretty.setOn(3, 4, 6); });
-    Guarded(PolicyGuard(1), [] { P::Simple = FlagSet(0); P::Simple.setOn(0, 2, 5); });
-    Guarded(PolicyGuard(2), [] { P::Exiftool = FlagSet(1); P::Exiftool.setOn(1, 4, 5, 6, 7, 8); });
-}
-
-// Holds kAdjustmentItemCount entries; more initialisers than that fail to compile.
-const char* const kAdjustmentItemIdentifiers[kAdjustmentItemCount] = {
+    Guarded(PolicyGuard(0), [] { P::Pretty = PolicyWith<3, 4, 6>(1); });
+    Guarded(PolicyGuard(1), [] { P::Simple = PolicyWith<0, 2, 5>(0); });
+    Guarded(PolicyGuard(2), [] { P::Exiftool = PolicyWith<1, 4, 5, 6, 7, 8>(1); });
+}
+
+// Holds kAdjustmentItemCount entries; more initialisers than that fail to compile, and fewer are
+// caught by the checks after the table. It is constexpr so that those checks can read it; the
+// header's extern declaration keeps its linkage external.
+constexpr const char* const kAdjustmentItemIdentifiers[kAdjustmentItemCount] = {
     "com.tolvaware.LevelsAdjustmentItem",           "com.tolvaware.WhiteBalanceAdjustmentItem",
     "com.tolvaware.HSLAdjustmentItem",              "com.tolvaware.RecolourAdjustmentItem",
     "com.tolvaware.BlackAndWhiteAdjustmentItem",    "com.tolvaware.BrightnessContrastAdjustmentItem",
@@ -122,6 +170,12 @@
     "com.tolvaware.NormalsAdjustmentItem",
 };
 
+// A lost comma joins two identifiers and leaves the last slot null, which the first check finds.
+static_assert(AllRows(kAdjustmentItemIdentifiers, HasText),
+              "kAdjustmentItemIdentifiers has a missing or empty entry (is a comma lost?)");
+static_assert(AllDistinct(kAdjustmentItemIdentifiers, SameText),
+              "kAdjustmentItemIdentifiers lists an identifier twice");
+
 NSArray* BuildAdjustmentItemIdentifiers() {
     // The strings vector keeps every NSString alive until the array has been built from the raw
     // pointers in objects.
@@ -144,6 +198,19 @@
     v.push_back(4);
     return v;
 }
+
+// The names become the dictionary's keys, and each id belongs to one page. Gaps between ids are
+// allowed.
+static_assert(AllRows(kStudioPages, [](const StudioPageEntry& page) { return HasText(page.name); }),
+              "kStudioPages has a page without a name");
+static_assert(AllDistinct(kStudioPages, [](const StudioPageEntry& a, const StudioPageEntry& b) {
+                  return SameText(a.name, b.name);
+              }),
+              "kStudioPages lists a page name twice");
+static_assert(AllDistinct(kStudioPages, [](const StudioPageEntry& a, const StudioPageEntry& b) {
+                  return a.id == b.id;
+              }),
+              "kStudioPages gives two pages the same id");
 
 NSDictionary* BuildStudioPageDictionary() {
     // The references are held until the dictionary is built from the raw pointers; key i maps to
